A messaging window that the user has minimized does not come back when the program opens it again. The send dialogs, the send result, the connection pickers and the received-message popup are hidden and shown, but they return minimized. When a message arrives while another window of the program has the keyboard, a minimized popup is only raised, so the message goes unnoticed. Opening any of these windows, or receiving a message, should restore a minimized window to the size it had, maximized included. An arriving message must still not ask for the keyboard while the user is typing in the program.

Every function here that opens a messaging window does the same two things: it calls hide() and then show(). That brings a covered or closed dialog to the front, but it does not help a minimized one. Qt keeps Qt::WindowMinimized in the widget's window state across hide() and show(), and show() honours that state. The window therefore goes back to where it was, minimized. From the user's side, picking an entry or pressing Send then appears to do nothing.

The popup has a second form of the problem in bringPopupForward. When QApplication::focusWidget() is not null, the code shows the popup only if isVisible() is false, and otherwise just calls raise(). Qt counts an iconified window as visible, so a minimized popup skips the show() branch. raise() changes the stacking order but does not restore a minimized window. This is the worse case, because a message has arrived and nothing on the screen says so.

I want one helper for the shared sequence, because the missing step belongs between hide() and show() in all of these functions. showAgain takes a QWidget reference, hides the window, clears the minimized flag if it is set, and shows it. It goes into the anonymous namespace beside QuietTrace, since it needs nothing from the engine and the class declaration can stay as it is. With the step written once, a function cannot restore its dialog differently from the others.

The obvious alternative is showNormal(), but it also clears the maximized and full-screen flags. A user who maximized the popup to read long messages and then minimized it would get it back at its small size. Masking only Qt::WindowMinimized out of windowState() avoids that. Another alternative is to clear the flag on the visible window and skip hide() and show(). The send dialog, however, reloads its recipients whenever it is shown, and the pickers refill their lists in the same way, so the full sequence has to stay.

Take a popup whose state is Qt::WindowMinimized | Qt::WindowMaximized when showPopupForm is called. Under the present lines hide() and show() leave both flags set, so isMinimized() is still true afterwards and the user sees nothing new. Under the new lines the state is Qt::WindowMaximized by the time show() runs, so the popup opens maximized. If the state is Qt::WindowNoState, isMinimized() is false, setWindowState is not called, and the window gets exactly the hide() and show() it gets today.

The second example is an arrival while the user types in the send dialog and the popup is minimized. At present isVisible() returns true, the inner block is skipped, and raise() leaves the popup minimized. With the new condition, isMinimized() sends it through showAgainWithoutActivating. That function sets Qt::WA_ShowWithoutActivating, runs the same sequence and clears the attribute again, after which raise() is called as before. A popup that is already open and not minimized still gets only raise(), so it is not hidden under the user's hands.

Hiding the popup in that branch needs some care, because the existing comment warns that a popup holding the keyboard would lose it as it hides. A minimized window does not normally hold the keyboard, so the focus widget is then in another window and hiding the popup takes nothing from it. The attribute is a request to the window system, and some window managers may treat a restored window in their own way. That is worth a check on a real desktop, but the request is the same one the code already makes for a closed popup.

A window can also be closed while it is minimized, for example from the taskbar. It is then hidden but still carries the flag, and today's show() brings it back minimized. showAgain tests isMinimized() without looking at visibility, so it handles this case as well. In the branch without a focus widget, the popup's own focus widget is still recorded before the window is hidden and given the focus again afterwards, so a restored popup keeps the user's place.

Callers need no change. The popup's Reply, the send dialog and the tray menu call the same functions with the same arguments, and each dialog is still hidden once and shown once. One small side effect is that showSendResultForm, the two picker functions and showPopupForm now fetch their dialog once instead of twice. The holder's getter traces each call, so the Debug trace has one line fewer per opening.

A test should minimize each dialog, open it through the engine and expect isVisible() to be true and isMinimized() to be false. It should repeat this with a window that was maximized first and expect isMaximized() to hold. For an arrival, it should put the focus in the send dialog, minimize the popup, deliver a message and expect the popup to be restored with the focus still in the send dialog. It should also check that Qt::WA_ShowWithoutActivating is off again afterwards, so that a later showPopupForm activates the popup normally.

@@ -25,6 +25,23 @@
     QuietTrace(const QuietTrace&) = delete;
     QuietTrace& operator=(const QuietTrace&) = delete;
 };
+
+// Shows a window so that it comes to the front, whether it was closed, covered or minimized.
+void showAgain(QWidget& window) {
+    window.hide();
+    // show() alone would bring a minimized window back minimized. Only that flag goes: a window
+    // that was maximized before it was minimized comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The same, but the window does not ask for the keyboard: the user is typing in another one.
+void showAgainWithoutActivating(QWidget& window) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    showAgain(window);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 
 } // namespace
 
@@ -123,19 +140,17 @@
     if (QApplication::focusWidget() != nullptr) {
         // A window of the program takes the user's keys, the popup's own or another: the popup
         // comes to the front and leaves them there. Shown again, a window manager would hand it
-        // the keyboard, and the popup's own would lose it as it hides.
-        if (!popup->isVisible()) {
-            popup->setAttribute(Qt::WA_ShowWithoutActivating);
-            popup->show();
-            popup->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        }
+        // the keyboard, and the popup's own would lose it as it hides. So only a popup that is
+        // not on the screen is shown again, and without activation. A minimized one counts as
+        // visible, and raising it would not restore it.
+        if (!popup->isVisible() || popup->isMinimized())
+            showAgainWithoutActivating(*popup);
         popup->raise();
         return;
     }
     // Shown again it comes to the front; where the user was in it is where they go on.
     const QPointer<QWidget> focus = popup->isVisible() ? popup->focusWidget() : nullptr;
-    popup->hide();
-    popup->show();
+    showAgain(*popup);
     if (focus)
         focus->setFocus();
 }
@@ -144,8 +159,7 @@
     CTrace::Debug("ShowSendToUserForm( %s, %d)", userName.c_str(), connectionNumber);
     frmMsgSendImpl* dialog = getfrmMsgSendImpl();
     dialog->setConnection(connection);
-    dialog->hide();
-    dialog->show();
+    showAgain(*dialog);
     if (userName.empty())
         return;
     // Only the row of exactly that connection and user: a message text is no proof of who sent it.
@@ -156,8 +170,7 @@
     TVC_TRACE_METHOD();
     frmMsgSysConSendImpl* dialog = getfrmMsgSysConSendImpl();
     dialog->setConnection(connection);
-    dialog->hide();
-    dialog->show();
+    showAgain(*dialog);
 }
 
 void guiMessangerEngine::ShowSendResult(std::list<absObject>& recipients,
@@ -168,23 +181,19 @@
 }
 
 void guiMessangerEngine::showSendResultForm() {
-    getfrmMsgSendResultImpl()->hide();
-    getfrmMsgSendResultImpl()->show();
+    showAgain(*getfrmMsgSendResultImpl());
 }
 
 void guiMessangerEngine::showSelectSendToUserConnectionForm() {
     TVC_TRACE_METHOD();
-    getfrmSelectSendToUserConnection()->hide();
-    getfrmSelectSendToUserConnection()->show();
+    showAgain(*getfrmSelectSendToUserConnection());
 }
 
 void guiMessangerEngine::showSelectSendToConsoleConnectionForm() {
     TVC_TRACE_METHOD();
-    getfrmSelectSendToConsoleConnection()->hide();
-    getfrmSelectSendToConsoleConnection()->show();
+    showAgain(*getfrmSelectSendToConsoleConnection());
 }
 
 void guiMessangerEngine::showPopupForm() {
-    getfrmMsgPopupImpl()->hide();
-    getfrmMsgPopupImpl()->show();
+    showAgain(*getfrmMsgPopupImpl());
 }
